The `jednaRegula` test in the links tests takes one address rule through the entry dialog, the links page, "Otwórz", the editor's link command and the document export, all in a single function. The first failed check ends the row, so a fault in one place hides what the later places make of the same address. Each of these five places should pass or fail separately for every rule in the table, and each should be runnable without the others. No existing check may be lost, and `jednaRegula` should remain a valid test name.

`jednaRegula` runs once per row of the rule table and walks one address through five places in a fixed order: the entry dialog, the links page, "Otwórz", the editor's link command with a Ctrl and click, and the export of two documents. Everything happens in one function, with one temporary folder and one pair of recorders.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the first failed check never runs. The purpose of this test is to show that all five places follow the same rule. When one of them departs from it, the most useful information is whether the others depart too, and that is exactly what the present shape withholds.

Take row 18, the document rule described in the comment above the `wstaw` lambda. Its page href becomes "odsylacze/" followed by the server name ending in "18.pdf". Suppose the page build returns one message where none is expected. Today `QCOMPARE(bledy.size(), strona.isEmpty() ? 1 : 0)` compares 1 with 0 and the row ends there. Opening, the editor and the export are never tried, and the report shows a single failure of `jednaRegula` for that row. With separate tests, the same fault fails only the page test of row 18, and the other four still give their own verdict.

I therefore split the function by place. `jednaRegula` keeps its name and the dialog part, and four new tests take the page, "Otwórz", the editor and the export. Keeping the old name means that a run which selects `jednaRegula` still finds a test, although it now covers only the dialog. The new names share its prefix, so they stay recognisable as one family.

There is an alternative that keeps one function: collect the mismatches in a list and compare that list with an empty one at the end. It would mean rewriting every check into something weaker to read, and the editor part would still share recorders and folders with the parts before it. Another alternative is a second data column naming the place, with a switch in the body. That leaves one long function and changes every row's name. Separate slots are what Qt Test offers for this, and they let a single place be run alone.

All five tests need the same rows. `jednaRegula_data` already adds one row per rule, so the new data functions simply call it. The table stays the only source of rules, and a rule added to it later reaches all five places without further work.

The setup also has to be shared. The present lines check the temporary folder, create the fixture's folders, write "plan rodu.pdf" and build the `wstaw` lambda. I move the first three steps into `PrzygotujBaze`, which returns a bool, so each test still guards itself with `QVERIFY`. The document's path comes from `DokumentReguly`, so the file that is written and the path put into the texts cannot drift apart.

The lambda becomes the return value of `WstawianieReguly`, which captures the document path and the row's server name by value. Each test still calls it `wstaw`, so lines such as `const QString otwarty = wstaw(r.Otwarty);` keep working as they stand. Its results do not change: for row 18, "@" gives the base folder followed by "/plan rodu.pdf", "odsylacze/@" gives the name ending in "18.pdf", and "plik:@" gives "plik:" followed by the document's path.

One check in the present function is easy to lose in a split. The recorders exist before the dialog part, and they are not cleared until after "Otwórz". Their comparison in the "Otwórz" part therefore also proves that the dialog and the page showed no message and opened nothing. Once the parts are separate, that proof disappears unless I state it. The dialog test and the page test each end by comparing both recorders with empty lists. The expectation is not new; it only becomes explicit.

The two `clear()` calls before the editor part exist only because the recorders are shared. Each test now has its own recorders that start empty, so the calls go. The flag `plik`, which is computed in the dialog part and reused twice further down, is now computed in each test that needs it, from the same `r.Otwarty` prefix.

The export part has a hidden dependency on an earlier step. It writes into the "serwis" folder under the base folder, and that folder is probably made today by the page build that runs first. An export test that runs alone cannot count on that, so it creates "serwis/odsylacze" itself and verifies that it succeeded before exporting anything.

The export also reads the document in which the editor has just made a link. I considered keeping the editor and the export together to avoid driving the link dialog twice per row. But then a failure to follow the link would again hide the export. The extra cost is one more editor window per rule, which I accept for independent results. The loop that exports both documents stays whole, so the handmade link and the editor's link are still held to the same hrefs.

Running the editor again in the export test needs a guard. For a rule that expects no exported link, an editor document with no link at all would also satisfy the comparison, for example if the link dialog never opened. So I check that the cursor handed back by `OdsylaczZEdytora` carries a non-empty `anchorHref()`, and I use the returned text as the failure message, because that function describes its own failures there. A cursor that was never set has an empty href, so the guard fails instead of letting the row pass for the wrong reason. I also compare the messages with an empty list at that point, because making the link should be silent.

Two comments near the table say where "@" is replaced and which tests share the rows, and both would become false, so I correct them. The publishing test keeps its own direct replacement: it sends the whole table in one run and has no stages that hide each other per rule. Nothing in the program changes, and every expected value still comes from the existing table. What the split must preserve is that each rule meets the same checks in all five places, now without depending on which place runs first.

@@ -65,8 +65,8 @@
     // Used as the data row's name in jednaRegula_data, so each rule shows up as a test row of its
     // own.
     const char *Opis;
-    // A lone "@" is replaced with the path of the test's PDF, by wstaw in jednaRegula and directly
-    // in jednaRegulaPublikacja.
+    // A lone "@" is replaced with the path of the test's PDF, by WstawianieReguly or, in
+    // jednaRegulaPublikacja, directly.
     QString Adres;
     QString Strona;   // the links page's href
     QString Otwarty;  // what "Otwórz" opens: a web address, or "plik:" + a file
@@ -74,8 +74,8 @@
     bool Wyslany;     // sent as a file by the publishing run
 };
 
-// The table is a function-local static, built on the first call and shared by jednaRegula_data,
-// jednaRegula and jednaRegulaPublikacja. A row's index is also the number in its server file name
+// The table is a function-local static, built on the first call and shared by all the tests named
+// jednaRegula*. A row's index is also the number in its server file name
 // (SerwerReguly), so the rows must keep their order between those tests.
 const QList<RegulaAdresu> &RegulyAdresow()
 {
@@ -206,6 +206,36 @@
     return QStringLiteral("5B000000-0000-0000-0000-0000000000%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The document that stands in wherever a rule says "@", in a test's base
+// folder `baza`; its name holds a space.
+QString DokumentReguly(const QString &baza)
+{
+    return baza + QStringLiteral("/plan rodu.pdf");
+}
+
+// Makes the base folder of one rule's test ready: the folders of a site
+// build and the document.
+bool PrzygotujBaze(const QTemporaryDir &baza)
+{
+    return baza.isValid() && fikstura::UtworzKatalogi(baza.path())
+        && ZapiszPlik(DokumentReguly(baza.path()), "%PDF-1.4");
+}
+
+// A function that fills in the texts of row `wiersz`: the document of `baza`
+// and the row's server name in place of "@".
+auto WstawianieReguly(int wiersz, const QString &baza)
+{
+    // A lone "@" becomes the document's path. In expected strings, "odsylacze/@" gets this row's
+    // server name and "plik:@" the document's path. For example, in row 18 ("dokument"), the
+    // page's href becomes "odsylacze/" followed by the name ending in "18.pdf".
+    return [dokument = DokumentReguly(baza), serwer = SerwerReguly(wiersz)](QString t) -> QString {
+        if (t == QLatin1String("@"))
+            return dokument;
+        return t.replace(QLatin1String("odsylacze/@"), QStringLiteral("odsylacze/") + serwer)
+            .replace(QLatin1String("plik:@"), QStringLiteral("plik:") + dokument);
+    };
+}
+
 // One link of a list file: Nazwa, Grupa, Publikacja, URL, SerwerPlik.
 QByteArray Element(const QStringList &p)
 {
@@ -259,6 +289,14 @@
     void wskazaniePliku();
     void jednaRegula_data();
     void jednaRegula();
+    void jednaRegulaStrona_data();
+    void jednaRegulaStrona();
+    void jednaRegulaOtworz_data();
+    void jednaRegulaOtworz();
+    void jednaRegulaEdytor_data();
+    void jednaRegulaEdytor();
+    void jednaRegulaEksport_data();
+    void jednaRegulaEksport();
     void jednaRegulaPublikacja();
 
 private:
@@ -740,26 +778,20 @@
         QTest::newRow(RegulyAdresow().at(i).Opis) << i;
 }
 
+// Each place that uses an address is a test of its own over the same rows,
+// so that one gone wrong does not hide what the others make of the address.
+void TestLinki::jednaRegulaStrona_data() { jednaRegula_data(); }
+void TestLinki::jednaRegulaOtworz_data() { jednaRegula_data(); }
+void TestLinki::jednaRegulaEdytor_data() { jednaRegula_data(); }
+void TestLinki::jednaRegulaEksport_data() { jednaRegula_data(); }
+
 void TestLinki::jednaRegula()
 {
     QFETCH(int, wiersz);
     QTemporaryDir baza;
-    QVERIFY(baza.isValid());
-    QVERIFY(fikstura::UtworzKatalogi(baza.path()));
-    // The test's document, with a space in its name, stands in wherever a rule says "@".
-    const QString dokument = baza.path() + QStringLiteral("/plan rodu.pdf");
-    QVERIFY(ZapiszPlik(dokument, "%PDF-1.4"));
+    QVERIFY(PrzygotujBaze(baza));
     const RegulaAdresu &r = RegulyAdresow().at(wiersz);
-    const QString serwer = SerwerReguly(wiersz);
-    // A lone "@" becomes the document's path. In expected strings, "odsylacze/@" gets this row's
-    // server name and "plik:@" the document's path. For example, in row 18 ("dokument"), the
-    // page's href becomes "odsylacze/" followed by the name ending in "18.pdf".
-    const auto wstaw = [&](QString t) {
-        if (t == QLatin1String("@"))
-            return dokument;
-        return t.replace(QLatin1String("odsylacze/@"), QStringLiteral("odsylacze/") + serwer)
-            .replace(QLatin1String("plik:@"), QStringLiteral("plik:") + dokument);
-    };
+    const auto wstaw = WstawianieReguly(wiersz, baza.path());
     const QString adres = wstaw(r.Adres);
     NagrywaczKomunikatow komunikaty;
     NagrywaczPowloki powloka;
@@ -772,8 +804,22 @@
     const bool plik = r.Otwarty.startsWith(QLatin1String("plik:"));
     QCOMPARE(FDialog->RadioButtonLokal->isChecked(), plik);
     QCOMPARE(FDialog->AdvEditURL->text(), plik ? QString() : adres);
-
-    // The links page.
+    QCOMPARE(komunikaty.komunikaty, QStringList());
+    QCOMPARE(powloka.otwarte, QList<QUrl>());
+}
+
+// The links page.
+void TestLinki::jednaRegulaStrona()
+{
+    QFETCH(int, wiersz);
+    QTemporaryDir baza;
+    QVERIFY(PrzygotujBaze(baza));
+    const RegulaAdresu &r = RegulyAdresow().at(wiersz);
+    const auto wstaw = WstawianieReguly(wiersz, baza.path());
+    const QString adres = wstaw(r.Adres);
+    const QString serwer = SerwerReguly(wiersz);
+    NagrywaczKomunikatow komunikaty;
+    NagrywaczPowloki powloka;
     const auto [tresc, bledy] = StronaOdsylaczy(baza.path(), {{"Odsyłacz", "", "Tak", adres, "", serwer}});
     const QString strona = wstaw(r.Strona);
     // With no href, the name appears as plain cell text.
@@ -783,8 +829,23 @@
     QCOMPARE(tresc.count(QLatin1String("href")), strona.isEmpty() ? 0 : 1);
     // Exactly one build message when the address gets no link, and none otherwise.
     QCOMPARE(bledy.size(), strona.isEmpty() ? 1 : 0);
-
-    // "Otwórz".
+    QCOMPARE(komunikaty.komunikaty, QStringList());
+    QCOMPARE(powloka.otwarte, QList<QUrl>());
+}
+
+// "Otwórz" in the links window.
+void TestLinki::jednaRegulaOtworz()
+{
+    QFETCH(int, wiersz);
+    QTemporaryDir baza;
+    QVERIFY(PrzygotujBaze(baza));
+    const RegulaAdresu &r = RegulyAdresow().at(wiersz);
+    const auto wstaw = WstawianieReguly(wiersz, baza.path());
+    const QString adres = wstaw(r.Adres);
+    const QString serwer = SerwerReguly(wiersz);
+    const bool plik = r.Otwarty.startsWith(QLatin1String("plik:"));
+    NagrywaczKomunikatow komunikaty;
+    NagrywaczPowloki powloka;
     QVERIFY(fikstura::ZapiszListe(SekcjaOdsylacze(), FKatalog, {{"Odsyłacz", "", "Tak", adres, "", serwer}}));
     FOkno->UstawKatalog(FKatalog);
     FOkno->show();
@@ -803,12 +864,23 @@
         QCOMPARE(komunikaty.komunikaty, QStringList());
     }
     FOkno->close();
-
-    // The editor's link command (OdsylaczZEdytora); then the link followed
-    // with Ctrl and a click: a web address opens, anything else is refused
-    // and kept as typed.
-    komunikaty.komunikaty.clear();
-    powloka.otwarte.clear();
+}
+
+// The editor's link command (OdsylaczZEdytora); then the link followed with
+// Ctrl and a click: a web address opens, anything else is refused and kept
+// as typed.
+void TestLinki::jednaRegulaEdytor()
+{
+    QFETCH(int, wiersz);
+    QTemporaryDir baza;
+    QVERIFY(PrzygotujBaze(baza));
+    const RegulaAdresu &r = RegulyAdresow().at(wiersz);
+    const auto wstaw = WstawianieReguly(wiersz, baza.path());
+    const QString adres = wstaw(r.Adres);
+    const QString otwarty = wstaw(r.Otwarty);
+    const bool plik = r.Otwarty.startsWith(QLatin1String("plik:"));
+    NagrywaczKomunikatow komunikaty;
+    NagrywaczPowloki powloka;
     TFormEdytorHTML2 edytor(nullptr, {TrybEdytora::Kontakt, baza.path() + QStringLiteral("/edytor/"), QString(),
                                       QStringLiteral("kontakt.rvf")});
     TRichViewEdit *e = edytor.RichViewEdit1;
@@ -827,9 +899,30 @@
         QCOMPARE(powloka.otwarte, QList<QUrl>{QUrl(otwarty)});
         QCOMPARE(komunikaty.komunikaty, QStringList());
     }
-
-    // A document's link, exported for a page: one made by hand with the
-    // address as it stands, and the editor's.
+}
+
+// A document's link, exported for a page: one made by hand with the address
+// as it stands, and the editor's.
+void TestLinki::jednaRegulaEksport()
+{
+    QFETCH(int, wiersz);
+    QTemporaryDir baza;
+    QVERIFY(PrzygotujBaze(baza));
+    QVERIFY(QDir().mkpath(baza.path() + QStringLiteral("/serwis/odsylacze")));
+    const RegulaAdresu &r = RegulyAdresow().at(wiersz);
+    const auto wstaw = WstawianieReguly(wiersz, baza.path());
+    const QString adres = wstaw(r.Adres);
+    NagrywaczKomunikatow komunikaty;
+    TFormEdytorHTML2 edytor(nullptr, {TrybEdytora::Kontakt, baza.path() + QStringLiteral("/edytor/"), QString(),
+                                      QStringLiteral("kontakt.rvf")});
+    TRichViewEdit *e = edytor.RichViewEdit1;
+    // The editor must really hold a link: without one, a rule that exports
+    // none would pass for the wrong reason.
+    QTextCursor k;
+    const QString cel = OdsylaczZEdytora(edytor, adres, &k);
+    QVERIFY2(!k.charFormat().anchorHref().isEmpty(), qPrintable(cel));
+    QCOMPARE(komunikaty.komunikaty, QStringList());
+
     QTextDocument d;
     QTextCharFormat link;
     link.setAnchor(true);
